While the import screen steps its progress bar, the screen still takes clicks. A second click on the import button in that time starts another read inside the first, and the file chosen earlier can then replace the one chosen later. Closing the screen in that time does not stop the read either, so a refusal can be shown for a screen that is already gone. If the read fails with an exception, the bar stays full. Let one read run at a time, let a closed screen end it silently, and leave the screen ready for another try after a failure.

The cause lies in the call to `step_file_progress`. It pauses `kProgressPause`, 50 milliseconds, before each step of the bar, and it pauses through the clock service, whose `pause` is documented to keep the window system's events flowing. So for roughly half a second the handler is suspended while the user can still click. The present lines do nothing about that: `Cmdimport` is only disabled after the file has been read and shown.

Take two files, A.tar and B.tar, both valid. The user chooses A.tar, and while the bar steps, clicks the import button again and chooses B.tar. Under the present lines the inner call runs to its end first: `m_file` holds B.tar, the import button is disabled and `CmdAdd` is enabled. Then the outer call resumes, reads A.tar and assigns it to `m_file`. The user chose B.tar last, yet Save would import A.tar. The comment above `setEnabled(false)` promises that a second read cannot replace `m_file`, and this sequence breaks that promise. With the button disabled before the first step, the second click does nothing and A.tar is the only file read.

The refused case is no better. If A.tar turns out to be malformed, the outer call goes to `cancelRead` after B.tar has been accepted. The bar is emptied and the user is told "Import cancelled." while B.tar is still waiting for Save. Preventing the nested read removes this case as well, so I do not need to compare files or count reads.

Closing the screen is the second event that can arrive during the pauses. The handler is still on the stack, so it carries on: it reads the file and, on a refusal, shows the reason and then the cancellation, although the user has already left. I want the handler to notice the closing and return before it reads anything. Testing `isVisible()` would be the shortest check, but it would also stop a read on a screen that is driven without being shown, as a test may well do. The `QDialog::finished` signal is emitted whichever way the dialog is rejected, and it does not depend on visibility, so I listen to that for the duration of the read.

The third gap is an exception. `read_target_file_to_import` takes the database, probably to look up the known strokes and distances, so it can probably throw `DbError`. The screens' error boundary catches that and shows the error box, but nothing in the present lines empties the bar, so it stays at its last step. Once the import button is disabled earlier, this matters far more: an exception would leave the button disabled as well, and the screen could not read a file again until it was reopened. Disabling the button and restoring it on every way out therefore have to come together.

That is why I prefer a small scope object to separate calls. `ReadHold` disables the button and connects to `finished` in its constructor. Its destructor disconnects and, unless `finish()` has been called, empties the bar, enables the button and gives it the focus. This covers both the early return for a closed screen and an exception from either the stepping or the reading. A `try` block with a rethrow would handle the exception, but the early return would need the same restoring code again, and the connection would still have to be dropped on each path. Its lambda refers to an object on the stack, so it must not outlive the call.

I call `finish()` as soon as the reader returns, whether with a file or with a refusal. From then on the existing code decides the state of the controls. On success the bar keeps its last step, and the button simply stays disabled, so the later `setEnabled(false)` has no work left and its comment needs rewording. On a refusal `cancelRead` has to enable the button itself, and it must do so before `setFocus()`, because Qt ignores a focus request on a disabled widget. For the calls to `cancelRead` that come before the hold exists, such as the one for a wrong suffix, enabling the button changes nothing.

Disabling the Quit button during the read would be the other way to deal with closing, but the window's close button and Escape would still get through, and the user would lose a reasonable way out. The bar still finishes its steps after the screen is closed, because `step_file_progress` has no way to be interrupted. That costs a fraction of a second and shows nothing, so I accept it.

One side effect is worth knowing. When the focused import button is disabled, Qt moves the focus to another control for the length of the read. It is set explicitly afterwards on the refusal and failure paths, and on success it probably goes to Save as it does now; that should be checked.

Tests can drive all of this through a clock whose `pause` acts on the screen. One should click the import button during a pause and expect a single file request. Another should reject the dialog during a pause with a malformed file chosen and expect no message. A third should make the read throw and expect an empty bar and an enabled import button. An ordinary refusal should still show its reason, then "Import cancelled.", and leave the import button enabled with the focus.

@@ -3,12 +3,15 @@
  * for a .tar file, reads it with read_target_file_to_import and keeps the result in m_file;
  * CmdAdd_Click then checks the swimmer and the date again, asks for confirmation and hands m_file
  * to import_target_file. waitForFile puts the screen back at its first step, at load and after a
- * save, and cancelRead ends any read that stops early.
+ * save, and cancelRead ends a read that is refused or given up. ReadHold keeps the import button
+ * disabled while the bar steps and the file is read, and restores the screen when that is cut short.
  */
 #include "timefiles/frmimporttargettimes.h"
 
 #include <QFileInfo>
 #include <QLabel>
+#include <QProgressBar>
+#include <QPushButton>
 
 #include "screenkit/Widgets.h"
 #include "store/Database.h"
@@ -22,6 +25,41 @@
 const QString kCancelled = QStringLiteral("Import cancelled.");
 const QString kTargetExtension = QStringLiteral("tar");
 constexpr int kProgressPause = 50;  // milliseconds
+
+// One read, from the first step of the progress bar until the reader returns. The pauses between
+// the steps let the user's events through, so the import button is disabled for that time and a
+// closing of the screen is noted. Unless finish() was called, the end of the hold empties the bar
+// and enables the button again, also when an exception ends the read.
+class ReadHold {
+public:
+    ReadHold(QDialog* screen, QPushButton* button, QProgressBar* bar)
+        : m_button(button), m_bar(bar) {
+        m_button->setEnabled(false);
+        m_closing = QObject::connect(screen, &QDialog::finished, screen,
+                                     [this] { m_closed = true; });
+    }
+    ReadHold(const ReadHold&) = delete;
+    ReadHold& operator=(const ReadHold&) = delete;
+    ~ReadHold() {
+        QObject::disconnect(m_closing);
+        if (m_finished) return;
+        reset_file_progress(m_bar);
+        m_button->setEnabled(true);
+        m_button->setFocus();
+    }
+
+    // Whether the screen was closed since the read began.
+    bool closed() const { return m_closed; }
+    // The reader has returned: the bar and the button are left as they are for the caller.
+    void finish() { m_finished = true; }
+
+private:
+    QPushButton* m_button;
+    QProgressBar* m_bar;
+    QMetaObject::Connection m_closing;
+    bool m_closed = false;
+    bool m_finished = false;
+};
 
 }  // namespace
 
@@ -82,6 +120,8 @@
     // Without a message only the cancellation is shown, as when openFile returns no result.
     if (!message.isEmpty()) services().messages->ok(message);
     services().messages->ok(kCancelled);
+    // A refused read leaves the button disabled, and a disabled button takes no focus.
+    m_ui->Cmdimport->setEnabled(true);
     m_ui->Cmdimport->setFocus();
 }
 
@@ -102,16 +142,19 @@
         return cancelRead(QStringLiteral("You have not selected a Target Times-File."));
     }
     // The bar is stepped before the file is read; a refused read empties it again in cancelRead.
+    ReadHold hold(this, m_ui->Cmdimport, m_ui->ProgressBar1);
     step_file_progress(*services().clock, m_ui->ProgressBar1, kProgressPause);
+    // A screen closed while the bar stepped reads no file and shows no message.
+    if (hold.closed()) return;
 
     std::variant<TargetFile, QString> read = read_target_file_to_import(db(), *chosen);
+    hold.finish();
     if (auto* refusal = std::get_if<QString>(&read)) return cancelRead(*refusal);
     m_file = std::get<TargetFile>(std::move(read));
     m_ui->txtfile->setPlainText(m_file->shown);
     m_ui->txtfile->setEnabled(true);
-    // Import stays disabled while a file waits for Save, so a second read cannot replace m_file
-    // until waitForFile enables it again.
-    m_ui->Cmdimport->setEnabled(false);
+    // Import is still disabled from the read and stays so while the file waits for Save, so a
+    // second read cannot replace m_file until waitForFile enables it again.
     m_ui->Txtline1->setText(m_file->heading);
     m_ui->Txtline1->setCursorPosition(0);
     m_ui->CmdAdd->setEnabled(true);
